A province or city that the service lists twice, with the same id and name, currently appears as two identical rows in the lists read from its answers. Such a repeat should give a single row, in its first position, so users do not face duplicate choices.

Both readers append each entry as soon as its id and name pass `CityStore::isCityId` and `CityStore::isCityName`. Those checks look at one entry on its own, so an entry that repeats an earlier one passes just as the first did. The city list controllers take their cities from `citiesOf`, and the home page takes its provinces from `provincesOf`, so a repeat probably reaches the screen as a second row that leads to the same choice.

I want the comparison made where the rows are collected, so that the screens do not each need their own filter. A row counts as a repeat only when both id and name match one already taken. Comparing the id alone would be shorter, but it would silently hide a name when the service gives two names under one id, and nothing here tells which of them is right. Both record types have `id` and `name`, so one small template in the anonymous namespace serves both lists. A linear search is enough, since a province or city list is probably short, and it leaves the order of first appearance alone, which a set used as the result would not.

Take a city answer with id "101" named "广州市", the same pair again, and then id "102" named "深圳市". Today `citiesOf` gives three rows; with the comparison it gives two, "101" and then "102". If the second entry has id "101" but the name "佛山市", all three rows still come back. When a repeat differs in another field, such as `sign`, the first entry wins and the later value is dropped.

The comparison has to come after the existing validity checks, so a bad id or name still makes the whole answer `std::nullopt`. Tests should pin down a repeated pair in each list, a repeat that is not adjacent to its first entry, two names under one id, and an invalid entry following a repeat.

@@ -18,6 +18,18 @@
 {
     // The isMap check comes first, so a list or scalar answer fails even though it has no errCode.
     return Values::isMap(answer) && Values::intValue(Values::value(answer, QStringLiteral("errCode"))) == 0;
+}
+
+// Whether the rows already hold one with the same id and name. Two names under one id are
+// different rows; the other fields are not compared.
+template <typename Row>
+bool holdsRow(const QList<Row> &rows, const Row &row)
+{
+    for (const Row &held : rows) {
+        if (held.id == row.id && held.name == row.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +60,9 @@
         // One bad province discards the whole answer, including provinces already read.
         if (!CityStore::isCityId(province.id) || !CityStore::isCityName(province.name))
             return std::nullopt;
-        provinces.append(province);
+        // A province the service repeats is taken once, at its first place.
+        if (!holdsRow(provinces, province))
+            provinces.append(province);
     }
     return provinces;
 }
@@ -92,7 +106,9 @@
             continue;
         if (!CityStore::isCityId(city.id) || !CityStore::isCityName(city.name))
             return std::nullopt;
-        cities.append(city);
+        // A city the service repeats is taken once, at its first place.
+        if (!holdsRow(cities, city))
+            cities.append(city);
     }
     return cities;
 }
